When replugging a device fails because its socket cannot be created, the running simulator also loses the endpoints of its other devices and its control socket, so it can no longer be controlled. A failed replug should report its error, leave the other sockets working, and leave that device unplugged so that the replug can be tried again. A failed start must still leave no sockets behind.

`listen` has two kinds of caller. `bind` uses it at start-up for each device and then for the control socket, while `replug` uses it later, when a control command brings one device back. Both failure branches in `listen`, the path length check and the `fd < 0` check, call `closeListeners()` before they throw. That suits `bind`, where a half-started simulator should disappear. In `replug` it is wrong, because `closeListeners` applies to the simulator's listeners as a whole and not just to the one that failed. It also probably closes descriptors that the serve loop is still polling.

Suppose two devices are served, `dev01` is unplugged, and the process has run out of descriptors when `dev01` is replugged. `listenUnix` returns -1. At present `listen` drops the listeners for `dev00` and the control socket, then throws "cannot listen on ...: Too many open files". The process stays alive, but no new client can reach it, not even one asking it to stop. In addition, `markPlugged` has already run, so `dev01` counts as plugged although it has no socket. With the new code the same call throws the same message, the listeners for `dev00` and the control socket are untouched, and `dev01` is marked unplugged again.

The cleanup belongs to the caller that knows whether a failure is fatal. I therefore make `listen` only throw, and let `bind` catch the error, call `closeListeners()` and rethrow. The catch in `bind` covers the device sockets, `startSerprog` and the control socket. If `startSerprog` does cleanup of its own, a second `closeListeners()` should find an empty list and do no harm, which I still have to check. I could instead pass `listen` a flag saying whether it runs during start-up, but that would keep a start-up policy inside a function that should only open one socket. Relying on the destructor for cleanup would delay it for as long as the caller keeps the `Simulator` object after the error.

In `replug`, `markPlugged` has to stay first, because a client that connects at once must find the device plugged. The rollback therefore goes in a catch around `listen`. Calling `markUnplugged` is enough there: the failed `listen` never published a socket, so no client can have connected in between. This assumes that `replug` is called only for an unplugged device, which the control command probably checks. There is also a small gain in the error text: `strerror(errno)` now runs without the cleanup calls in between, so they can no longer overwrite the reason.

A test should unplug one of two devices, make its socket impossible to create, and expect `replug` to throw. The other device and the control socket should still accept connections, and the failed device's `state().plugged` should be false. Once the obstacle is gone, a second `replug` should succeed. A start-up case should use a socket path of exactly `sizeof(sockaddr_un::sun_path)` bytes for one device after a shorter one has been bound. `bind` must still throw "socket path too long" and leave no socket file behind.

@@ -51,9 +51,15 @@
     }
     for (size_t i = 0; i < options_.devices.size(); ++i)
         slots_.push_back(std::make_unique<DeviceSlot>(static_cast<int>(i), options_.devices[i], options_));
-    for (auto& slot : slots_) listen(slot->socketPath(), slot->index());
-    startSerprog();
-    listen(controlPath(), Workers::kControl);  // last: once it answers, every endpoint does
+    try {
+        for (auto& slot : slots_) listen(slot->socketPath(), slot->index());
+        startSerprog();
+        listen(controlPath(), Workers::kControl);  // last: once it answers, every endpoint does
+    } catch (const std::exception&) {
+        // A simulator that cannot start leaves no sockets behind.
+        closeListeners();
+        throw;
+    }
 }
 
 void Simulator::startSerprog() {
@@ -103,15 +109,13 @@
     // sun_path also needs room for the terminating NUL, so the path must be shorter than the
     // field.
     if (path.string().size() >= sizeof(sockaddr_un::sun_path)) {
-        closeListeners();
         throw std::runtime_error("socket path too long (at most " + std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
                                  " bytes): " + path.string());
     }
     int fd = simwire::listenUnix(path, 64);
-    if (fd < 0) {
-        closeListeners();
-        throw std::runtime_error("cannot listen on " + path.string() + ": " + std::strerror(errno));
-    }
+    // A failure leaves the other listeners alone: replug calls this while serve is using them.
+    // bind, for which it is fatal, closes them itself.
+    if (fd < 0) throw std::runtime_error("cannot listen on " + path.string() + ": " + std::strerror(errno));
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     {
         std::lock_guard lock(mutex_);
@@ -164,7 +168,14 @@
 void Simulator::replug(size_t index) {
     auto& slot = device(index);
     slot.markPlugged();  // first: a client that connects at once must find the device plugged
-    listen(slot.socketPath(), slot.index());
+    try {
+        listen(slot.socketPath(), slot.index());
+    } catch (const std::exception&) {
+        // Without a socket no client can reach the device: it stays unplugged, and a later replug
+        // can try again.
+        slot.markUnplugged();
+        throw;
+    }
 }
 
 void Simulator::stop() {
